Several component lifecycle tests repeat their scaffolding. Two tests spell out the same try, FAIL and catch sequence just to compare the text of an EVtMidi. Two others declare an uninitialised array of sixteen channel records and fill it by hand before checking a volume. The repetition hides what each test is about, and a record that is not filled in would be compared as garbage or as an earlier reading. State each of these expectations directly, keep the expected texts and values, and make an unfilled record fail its check reliably. A missing error must still fail its test, though the test's later checks may then run too.

Two tests check the wording of an EVtMidi, and both do it in the same way. They open a try block, call the operation, put a FAIL() after it for the case where nothing is raised, and compare e.Message in the catch. That makes six lines in each test, of which only the call, the FAIL text and the expected message differ. The reader has to work through the control flow to see that the test simply says "Init raises this message" or "Stop raises this message".

The channel monitor checks have a similar problem. MidiEndRunsResetWithOrWithoutAHandler and HandlerErrorLeavesWndProcAndSkipsReset both declare TVantrelMidiChannel channels[16], pass it to GetChannelData and then look at a Volume. The first of them also calls GetChannelData a second time into the same array. The size 16 is a requirement of GetChannelData, whose declaration says that the array must hold 16 records, so it makes sense to state it in one place.

The array also has a small weakness beyond the repetition. It is a local aggregate without an initialiser, so its bytes are indeterminate until GetChannelData writes them. If GetChannelData ever stopped writing a record, the comparison of channels[0].Volume or channels[3].Volume with 0 would read whatever the stack holds, and that is quite often 0. In the second reading of the MidiEnd test, a record that is not written would still hold the values of the first reading.

For the errors I want a function that runs an action and returns the message of the EVtMidi it raises. EXPECT_THROW does not do the job here, because it checks the type and gives no access to the message. GoogleMock's ThrowsMessage could check the text, but the tests include only gtest, and a new dependency is too much for two call sites. A small function template that takes a lambda is enough, and the comparison stays a plain EXPECT_EQ in the test. A mismatch is therefore still reported at the test's own line with both texts.

The function catches EVtMidi and nothing wider, just as the present catch clauses do. An exception of another type passes through it and fails the test, as it does today. When the action raises nothing, the function records a failure with a text supplied by the caller, so "Init succeeded without a device" and "Stop ran before Init" stay in the output. It then returns an empty string, which cannot equal either expected message.

There is one difference in control flow. FAIL() returns from the test body at once, so today a successful Init skips the checks on Initialized and MidiOut. FAIL() cannot be used in a function that returns a string, because it expands to a plain return, so I use ADD_FAILURE() there and the test goes on. I find this acceptable: the test has failed already, and the remaining checks only add information. In the Init test, none is declared before midi, so the device still outlives the component if a port was opened after all.

For the channels I want a function that returns all sixteen records by value. A std::vector suits this, since the tests use vectors already and it works directly in a range-based for. I do not want to value-initialise it, because zeroed records would make the two checks for Volume 0 pass even if GetChannelData wrote nothing. Instead, each record starts with 255 in all eight fields. None of the values expected in these tests, namely 0, 100, 64, 127 and 40, equals 255, so a record that is not written fails whichever check reads it.

Take the uninitialised Init as an example. Init raises an EVtMidi whose Message is the title, an empty line and the MidiOut text. Today the catch compares that string with the literal, and afterwards the returned string is compared with the same literal, so the result is the same. If Init raised nothing, the present lines would report one failure and leave the test. The new lines report the failure with the same text, then a mismatch between an empty string and the expected message, and then run the two remaining checks.

As an example for the channels, suppose that GetChannelData left record 3 alone. Today HandlerErrorLeavesWndProcAndSkipsReset compares an indeterminate byte with 0 and may pass by accident. With the prefilled records it compares 255 with 0 and fails every time. When the component does fill the records, as it should, the same check sees 0 and passes. In the MidiEnd test the loop still visits sixteen records and expects 100, 64, 127 and 40 in each of them.

Two lifetime details need care. The range-based for binds the returned vector to a reference for the whole loop, so iterating over the call's result directly is safe. Indexing into the result inside EXPECT_EQ is safe too, because the temporary lives until the end of the full expression that makes the comparison. No further test is needed, because the four tests concerned exercise both functions and keep their expected values.

@@ -33,6 +33,30 @@
 };
 
 using ComponentLifecycle = DeviceFixture;
+
+// The message of the EVtMidi that action raises. When it raises nothing, the test fails with the
+// text ifNone and the message is empty; an exception of another type passes through.
+template <class TAction>
+AnsiString RaisedMessage(TAction action, const char* ifNone)
+{
+    try {
+        action();
+    } catch (const EVtMidi& e) {
+        return e.Message;
+    }
+    ADD_FAILURE() << ifNone;
+    return {};
+}
+
+// The component's sixteen channel records as they are now. Each starts out with values that no
+// test expects, so that a record GetChannelData leaves unwritten cannot pass a check.
+std::vector<TVantrelMidiChannel> ReadChannels(TVantrelMidi& midi)
+{
+    constexpr TVantrelMidiChannel unwritten{255, 255, 255, 255, 255, 255, 255, 255};
+    std::vector<TVantrelMidiChannel> channels(16, unwritten);
+    midi.GetChannelData(channels.data());
+    return channels;
+}
 
 TEST_F(ComponentLifecycle, ConstructedAndDestroyedWithoutInit)
 {
@@ -57,12 +81,8 @@
     Platform::NullMidiDevice none;
     Platform::SetMidiOutDevice(&none);
     TVantrelMidi midi(nullptr);
-    try {
-        midi.Init();
-        FAIL() << "Init succeeded without a device";
-    } catch (const EVtMidi& e) {
-        EXPECT_EQ(e.Message, "TVantrelMidi エラー\n\nMidiOutの作成に失敗しました。");
-    }
+    EXPECT_EQ(RaisedMessage([&] { midi.Init(); }, "Init succeeded without a device"),
+              "TVantrelMidi エラー\n\nMidiOutの作成に失敗しました。");
     EXPECT_FALSE(midi.Initialized());
     EXPECT_EQ(midi.MidiOut(), nullptr);
 }
@@ -109,12 +129,8 @@
 TEST_F(ComponentLifecycle, GuardRefusesDeviceOperationsBeforeInitButQueuesNotes)
 {
     TVantrelMidi midi(nullptr);
-    try {
-        midi.Stop();
-        FAIL() << "Stop ran before Init";
-    } catch (const EVtMidi& e) {
-        EXPECT_EQ(e.Message, "TVantrelMidi エラー\n\nまだ初期化されてません。");
-    }
+    EXPECT_EQ(RaisedMessage([&] { midi.Stop(); }, "Stop ran before Init"),
+              "TVantrelMidi エラー\n\nまだ初期化されてません。");
     EXPECT_NO_THROW(midi.NoteOn(0, 60, 100, 500));
     EXPECT_TRUE(Capture->Entries().empty());
 }
@@ -146,14 +162,11 @@
 TEST_F(ComponentLifecycle, MidiEndRunsResetWithOrWithoutAHandler)
 {
     TVantrelMidi midi(nullptr);
-    TVantrelMidiChannel channels[16];
-    midi.GetChannelData(channels);
-    EXPECT_EQ(channels[0].Volume, 0);  // all zero until the first reset
+    EXPECT_EQ(ReadChannels(midi)[0].Volume, 0);  // all zero until the first reset
 
     TMessage end{WM_MIDIEND, 0, 0, 0};
     midi.WndProc(end);
-    midi.GetChannelData(channels);
-    for (const TVantrelMidiChannel& c : channels) {
+    for (const TVantrelMidiChannel& c : ReadChannels(midi)) {
         EXPECT_EQ(c.Volume, 100);
         EXPECT_EQ(c.Pan, 64);
         EXPECT_EQ(c.Expression, 127);
@@ -167,9 +180,7 @@
     midi.SetOnMidiEnd([](TObject*) { throw Exception("handler failed"); });
     TMessage end{WM_MIDIEND, 0, 0, 0};
     EXPECT_THROW(midi.WndProc(end), Exception);
-    TVantrelMidiChannel channels[16];
-    midi.GetChannelData(channels);
-    EXPECT_EQ(channels[3].Volume, 0);
+    EXPECT_EQ(ReadChannels(midi)[3].Volume, 0);
 }
 
 TEST_F(ComponentLifecycle, PostedEndRunsOnTheDispatchingThread)
